When the from partner code sorts after the to partner code, the collection export goes ahead and reports a finished list that holds no partner's debt. Such a range should be refused with a message that sends the user back to the from partner box, before any file is written.

The partner checks in `exportCollection` end with the existence of `request.toPartner`, and the next check is already the list name. The two codes are not compared with each other. With `fromPartner` "100200" and `toPartner` "100100", both being registered partners, the request passes. The work ledger fill probably bounds the codes with a lower and an upper limit, so no row can satisfy both, and the export would end with a file without items and the usual success message. For a file that goes to the bank, that is a misleading result of a simple typing mistake.

I refuse the range instead of swapping its ends, because a reversed range may also mean that one of the codes is mistyped, and a swap would then collect from partners nobody meant. The refusal goes to `kFromPartnerBox`, and its text names the from code as the greater one. The check stands after the existence check of the to code, so an unknown partner is still told first.

Comparing the two `QString` values in the program would be shorter, but the ranges are presumably evaluated by the server, whose collation can order letters and cases differently from Qt. `partnersInOrder` therefore asks the `partner` table for one `pKod` between the two codes. At that point both codes belong to partners, so if the from code is not the later one, its own row already matches. If it is the later one, no code can match. A failed read throws from `open()`, which fits the header's contract that database failures outside the guarded fill steps throw.

With "100200" to "100100" the new query finds nothing and the export is refused before the list name is checked. With "100100" to "100100" the partner's own row matches and the export goes on. Codes compare as text, so "9" to "10" is refused as well, since "10" sorts before "9". A test should pin down the reversed range with its message, its box and the absence of a file, and also that a range of a single partner still passes.

@@ -116,6 +116,19 @@
     return rows;
 }
 
+// Whether the range's ends stand in order as the server compares codes. Both must be codes of
+// partners: then the from code itself lies in the range unless it is the later one.
+bool partnersInOrder(TData& data, const ExportRequest& r) {
+    Query q(data, QStringLiteral("partnersInOrder"));
+    q.setSql(QStringLiteral("SELECT pKod FROM partner WHERE pKod >= :p1 AND pKod <= :p2 LIMIT 1"));
+    q.bindText(QStringLiteral("p1"), r.fromPartner);
+    q.bindText(QStringLiteral("p2"), r.toPartner);
+    q.open();
+    const bool found = !q.isEmpty();
+    q.close();
+    return found;
+}
+
 QString badAccountsText(const QStringList& partners) {
     return QStringLiteral(
                "A lista nem készült el: ezeknél a partnereknél a bankszámlaszám nem 16 vagy 24 "
@@ -155,6 +168,13 @@
         result.refusal = Refusal::told(messages, kToPartnerBox, statements::unknownPartnerText());
         return result;
     }
+    // No partner lies in a reversed range: the file would be written without an item.
+    if (!partnersInOrder(data, request)) {
+        result.refusal =
+            Refusal::told(messages, kFromPartnerBox,
+                          QStringLiteral("Kezdő partnerkód nagyobb a vég partnerkódnál!"));
+        return result;
+    }
     // The list name becomes a file name in the working folder and nothing else.
     if (const QString fault = listNameFaultText(request.listName); !fault.isEmpty()) {
         result.refusal = Refusal::told(messages, kListNameBox, fault);
